When a per-step callback changes the road's deltaTime, Simulate covers the wrong amount of simulated time, and the step in progress mixes two lengths. Tests should be able to switch the step length mid-run and still simulate the requested seconds, to the nearest step.

Simulate divides seconds by m_settings.deltaTime once, before the first step, and then runs that fixed count. The callback receives the road itself, and settings() returns a mutable reference, so a test can change deltaTime while the loop runs. The count is then stale. Step has a related problem. It calls LoadWheels before the callback, but reads m_settings.deltaTime after it for Integrate and for m_time. Loading gives each wheel the force that would stop its contact sliding, which depends on the step length, so a change in the callback loads the wheels for one length and integrates them over another.

Take Simulate(1.0f) at 0.02 s, with a callback that sets 0.01 in its 26th call. Today the count stays at 50: 25 steps of 0.02 s and 25 of 0.01 s add up to 0.75 s, and the 26th step is loaded at 0.02 but integrated at 0.01. With the change, the 26th step finishes at 0.02, which leaves 0.48 s. That becomes 48 steps of 0.01 s, so the run makes 74 steps and covers 1.0 s.

I make a new length count from the next step instead of reloading the wheels after the callback, because the callback is meant to run on loaded wheels and may adjust them. MoveCar takes no argument and presumably reads the setting itself, so I put the old length back into m_settings for the rest of the step and store the callback's value at the end. In Simulate I keep the remaining time as an unrounded float and derive a new count only when the length has changed. Converting the rounded count instead would add a rounding error at every switch, and a callback that alternates between two lengths would drift.

With a constant deltaTime, the count comes from the same quotient and the same lround, so existing runs keep their number of steps. If the new length is more than twice the time left, the count rounds to zero and the run ends, which fits the rounding to whole steps. A test should pin down time() after a switch to a finer step and after one to a coarser step, allowing half a step of tolerance. It should also check that a single Step whose callback changes deltaTime advances time() by the old length and leaves the new one in settings().

@@ -2,7 +2,8 @@
  * Couples a point-mass car to its wheel blocks by alternating two halves each step: the wheels are
  * loaded from the car's velocity, then the car is moved by the tire forces the solver leaves in
  * them. Reaction and brake torques read after one integration feed the loading of the next, so
- * both start at zero. The wheels are held by raw pointer and must outlive the road.
+ * both start at zero. The wheels are held by raw pointer and must outlive the road. Both halves of
+ * a step use the same deltaTime: a new one set by the callback counts from the next step.
  */
 #include "RollingRoad.h"
 
@@ -114,17 +115,34 @@
 }
 
 void RollingRoad::Step(const StepCallback& beforeIntegrate) {
+    const float dt = m_settings.deltaTime;
     LoadWheels();
     if (beforeIntegrate) beforeIntegrate(*this);
+    // The wheels are loaded for dt, so the rest of the step keeps it whatever the callback has set.
+    const float nextDt = m_settings.deltaTime;
+    m_settings.deltaTime = dt;
     m_solver.Integrate(m_time, m_settings.deltaTime, m_settings.steps, m_settings.useRK4);
     MoveCar();
     m_time += m_settings.deltaTime;
+    m_settings.deltaTime = nextDt;
 }
 
 void RollingRoad::Simulate(float seconds, const StepCallback& perStep) {
+    float remaining = seconds;
+    float dt = m_settings.deltaTime;
     // Rounding keeps a quotient just under a whole number from losing a step.
-    const int count = static_cast<int>(std::lround(seconds / m_settings.deltaTime));
-    for (int i = 0; i < count; ++i) Step(perStep);
+    int count = static_cast<int>(std::lround(remaining / dt));
+    int done = 0;
+    while (done < count) {
+        Step(perStep);
+        ++done;
+        if (m_settings.deltaTime == dt) continue;
+        // The callback changed the step length: divide the time still to go by the new one.
+        remaining -= static_cast<float>(done) * dt;
+        dt = m_settings.deltaTime;
+        count = static_cast<int>(std::lround(remaining / dt));
+        done = 0;
+    }
 }
 
 bool RollingRoad::AllFinite() const {
